The replay driver's failure report always says that the input is in fuzz-replay-failure, even when no input was running, or when the file could not be opened or fully written. That can send someone to a missing, truncated or stale file. The report should claim a saved input only if the save succeeded, and otherwise say that saving failed or that no input was running.

ReportFailure prints its whole message before it tries to save anything. It writes the header, sOrigin and the tail "; the input is in fuzz-replay-failure", and only then checks sCurrent and calls open. If sCurrent is null or open fails, the function returns silently and the claim is already on stderr. WriteAll has the same gap one level down: when write returns zero or less it just returns, so a truncated file looks the same as a complete one.

The null case is realistic, because ReportFailure is also the sanitizer's death callback. A leak check at exit can probably trigger it after the last input has finished, when sCurrent should be null again, though where it is reset still has to be checked. sOrigin is then likely to hold the last input's description, so the report would blame an input that may have nothing to do with the leak. If an older fuzz-replay-failure is in the working folder, the reader would debug the wrong bytes. I therefore handle a null sCurrent first, with its own message and no origin. The cost is that the last origin is no longer printed in that case, but it is not evidence about the failure.

For the other cases I make WriteAll return a bool and move the saving into a small helper, SaveCurrent, which succeeds only if open, the writes and close all succeed. Saving before printing anything would also make the message truthful, but I keep the header and origin first. If the process is badly damaged and touching the input crashes again, the origin has already been printed. Only the tail waits for the result. The new code must remain async-signal-safe, so it uses only open, write, close and strlen on existing storage, with no formatting or allocation. The existing calls that write to descriptor 2 can ignore the result, since there is nowhere else to report a problem.

Take a failure before any input has run: sOrigin is "" and sCurrent is null. Today the output is "fuzz replay: the target failed on ; the input is in fuzz-replay-failure", and no file is written. With the change it is "fuzz replay: failed while no input was running". Or take a 10000-byte input where the first write stores 4096 bytes and the next returns -1. Today the report still points to the file, which holds 4096 bytes. With the change the line ends in "; the input could not be saved", although the partial file remains on disk.

An empty input needs care, because it is a valid failing case. WriteAll skips its loop for size 0 and returns true, so an empty file counts as saved, which is correct. A test should pin down the unchanged message for a normal save, the failure text in a folder that is not writable, and the separate message when sCurrent is null. The comment at the top describes the report, so it should mention both exceptions.

@@ -7,7 +7,9 @@
 // count or a time budget is reached. scripts/fuzz.sh does the real fuzzing.
 //
 // When the target fails, the input that failed is written to
-// fuzz-replay-failure in the working folder and its origin is printed.
+// fuzz-replay-failure in the working folder and its origin is printed. When the
+// input cannot be saved, or the failure comes while no input is running (a leak
+// found at exit, say), the report says so instead.
 //
 // Usage: <target> [--mutants N] [--seconds S] PATH...
 
@@ -44,34 +46,50 @@
 const std::vector<std::uint8_t>* sCurrent = nullptr;
 char sOrigin[512] = "";
 
-void WriteAll(int fd, const void* data, std::size_t size)
+// Returns false when some of the data could not be written.
+bool WriteAll(int fd, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
         if (written <= 0)
-            return;
+            return false;
         bytes += written;
         size -= std::size_t(written);
     }
+    return true;
+}
+
+// Saves the input being run, which must exist. Async-signal-safe, as
+// ReportFailure needs it.
+bool SaveCurrent()
+{
+    const int fd = open("fuzz-replay-failure", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, sCurrent->data(), sCurrent->size());
+    return close(fd) == 0 && written;
 }
 
 // Async-signal-safe: called from a signal handler or the sanitizer's death
 // callback.
 void ReportFailure()
 {
+    if (sCurrent == nullptr) {
+        static const char kNoInput[] = "fuzz replay: failed while no input was running\n";
+        WriteAll(2, kNoInput, sizeof(kNoInput) - 1);
+        return;
+    }
     static const char kHeader[] = "fuzz replay: the target failed on ";
     WriteAll(2, kHeader, sizeof(kHeader) - 1);
     WriteAll(2, sOrigin, strlen(sOrigin));
-    static const char kTail[] = "; the input is in fuzz-replay-failure\n";
-    WriteAll(2, kTail, sizeof(kTail) - 1);
-    if (sCurrent == nullptr)
-        return;
-    const int fd = open("fuzz-replay-failure", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return;
-    WriteAll(fd, sCurrent->data(), sCurrent->size());
-    close(fd);
+    if (SaveCurrent()) {
+        static const char kSaved[] = "; the input is in fuzz-replay-failure\n";
+        WriteAll(2, kSaved, sizeof(kSaved) - 1);
+    } else {
+        static const char kNotSaved[] = "; the input could not be saved\n";
+        WriteAll(2, kNotSaved, sizeof(kNotSaved) - 1);
+    }
 }
 
 void OnSignal(int signal)
